The light tests cannot tell whether a changed record really replaces a live light's colour, position and light mask. Each record the tests build has the same colour, intensity, position and mask, so values left over from the old record match the expected ones. I'd like the tests to use records that differ in these values and to check the result for a point light turned into a spot and for a spot turned into a point light. Resetting a light from a new record and the values that depend on the light type should be checked directly too. The engine's behaviour stays as it is.

The weakness is in how the tests write their records. `LightRecord` takes type, radius, effect scale, cone angles and rotation from the `PointSpot` it is given, but it writes the mask as 5, the colour as (1, 0.5, 0.25), the intensity as 2 and the position as (1, 2, 3) whatever the caller passes. Two records made by this helper can therefore never disagree in those four fields.

That matters most in the test that amends a live light. It creates a light from a point record of radius 3, applies a spot record of radius 6 and an outer angle of 60 degrees, and then compares the result with a light made directly from the spot record. The comparison of `lightMask` and `GetColor()` looks thorough, but both sides had the same values before the amendment took place.

Take an `AmendAsset` that forgets the colour. With the present records the old light holds (2, 1, 0.5), the fresh light also holds (2, 1, 0.5), and the check passes. The same goes for a forgotten mask, 5 against 5, and for the position, (1, 2, 3) against (1, 2, 3). In `posInvRadius` only the inverse radius, 1/3 against 1/6, can reveal a mistake.

So the four fixed values become members of `PointSpot`, placed after the rotation and given the present values as defaults. An initialiser that stops after the cone angles or after the rotation still compiles and still gives the same record, so the existing case tables keep their expectations without being touched.

I considered giving `LightRecord` extra parameters, or overwriting fields of the finished blob inside the amend test. Extra parameters would split the description of a record between a struct and an argument list. Overwriting the blob would bypass the route by which the helper writes every other value. Since `PointSpot` already describes the record, extending it is the smaller step.

Next I need a pair of records that differ where it counts. The point record keeps the defaults, with radius 3 and effect scale 1.5. The spot record has radius 6, an outer angle of 60 degrees, a rotation, mask 10, intensity 3, colour (0.25, 0.75, 0.5) and position (-4, 5, 6.5). The products of colour and intensity have to differ too, because the light stores the product: (2, 1, 0.5) for the point record and (0.75, 2.25, 1.5) for the spot record, different in every channel.

With this pair, the forgotten colour from the earlier example leaves 2 in the first channel where 0.75 is expected, far outside the tolerance. A forgotten mask leaves 5 where 10 is expected, and a forgotten position leaves 1 where -4 is expected. Each omission now produces a failure at the vector or field concerned.

Comparing with a freshly created light is a good yardstick, and I keep it, moved into a helper that compares mask, effect scale, kind and the four vectors, because resetting needs the same comparison. It has one limit: if creating and amending shared a mistake, both sides would be wrong together. The amend test therefore also states the mask, the colour and the position with inverse radius as literals.

The opposite direction deserves its own test. A spot that becomes a point light has a cone and a turned axis to lose, and it gains an effect scale of 1.5 that it did not have. The expected values are simple: axis (0, 0, 1) with a fourth component of 1, and bound data (3, 0, 0, 1). A leftover cosine of 0.5 from the 60 degree cone would show at once, and so would a leftover fourth component of 0, which marks a spot.

`Reset` is the public way to read a record again without scratch contents. The class describes it as taking the light mask, the effect scale and the contents from the record, while the viewport mask belongs to `Create`. I set the viewport mask to 0x00F0 first, so a `Reset` that went through `Create` would bring it back to 1 and fail.

`CalcTypeValues` has the subtlest contract. For a point light it sets the colour's fourth component to 0, the direction's fourth component to 1 and the axis to (0, 0, 1). For a spot it supplies the outer angle and the third row of the rotation, and it leaves the colour's fourth component alone. I start all outputs at 7, so an output that is left alone can be told from one that is set to 0.

The point record in that test deliberately carries a rotation and a 45 degree cone as well. A point light has to ignore both, and a record with zero angles could not show that it does. For the spot, the expected axis comes from `MakeEulerInternal` with the same yaw, pitch and roll. I compare only x, y and z of the returned direction, since the w of a `Math::Vector` carries no meaning.

The creation path also gets a small table of its own with two sets of values, each run for both light types. At intensity 0.5, the colour (1, 0.5, 0.25) has to arrive as (0.5, 0.25, 0.125). At intensity 4, the colour (0.25, 1, 0.5) has to arrive as (1, 4, 2), which also pins down that a bright light is not limited to 1. Radius 8 makes the inverse exactly 0.125 in all of them, so only the fields under test vary.

I leave out a check that a light stays in a real scene, because `Scene` is only forward-declared for this header and a made-up pointer would be unsafe if amending ever used it. Everything here concerns test data and expectations, so no caller of the engine notices a difference. The one assumption still to be confirmed by running the tests is that `AmendAsset` takes the mask from the new record; the present comparison with the fresh light already demands it, but equal masks have so far hidden the answer.

@@ -24,20 +24,24 @@
     float projectScale;
     float inner, outer; // degrees
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    // A case that is not about these leaves them out and gets the values below.
+    int lightMask = 5;
+    float intensity = 2.0f;
+    Math::Vector color{1.0f, 0.5f, 0.25f};
+    Math::Vector pos{1.0f, 2.0f, 3.0f};
 };
 
-// A light record written by the tools, holding the point-spot record `p` with
-// colour (1, 0.5, 0.25), intensity 2, mask 5 and position (1, 2, 3).
+// A light record written by the tools, holding the point-spot record `p`.
 Fixtures::RecordBlob LightRecord(const PointSpot& p)
 {
     // The stored colour is not yet multiplied by the intensity: (1, 0.5, 0.25) at intensity 2
     // reaches the light as (2, 1, 0.5).
     json spot = {{"lightType", p.type},
-                 {"lightMask", 5},
+                 {"lightMask", p.lightMask},
                  {"projectScale", p.projectScale},
-                 {"color", {{"r", 1.0}, {"g", 0.5}, {"b", 0.25}}},
-                 {"intensity", 2.0},
-                 {"pos", {{"x", 1.0}, {"y", 2.0}, {"z", 3.0}}},
+                 {"color", {{"r", p.color.x()}, {"g", p.color.y()}, {"b", p.color.z()}}},
+                 {"intensity", p.intensity},
+                 {"pos", {{"x", p.pos.x()}, {"y", p.pos.y()}, {"z", p.pos.z()}}},
                  {"radius", p.radius},
                  {"orientation", {{"yaw", p.yaw}, {"pitch", p.pitch}, {"roll", p.roll}}},
                  {"coneAngles", {{"x", p.inner}, {"y", p.outer}}}};
@@ -57,6 +61,26 @@
         EXPECT_NEAR(v.data[i], expected.data[i], 1e-5f * std::max(1.0f, std::fabs(expected.data[i])))
             << what << " [" << i << "]";
 }
+
+// Compares what a light takes from its record. The viewport mask is left out, since the record
+// does not hold it.
+void ExpectSameRecordValues(const Graphics::LightPointSpot& light, const Graphics::LightPointSpot& expected)
+{
+    EXPECT_EQ(light.lightMask, expected.lightMask);
+    EXPECT_FLOAT_EQ(light.GetProjectScale(), expected.GetProjectScale());
+    EXPECT_EQ(light.IsSpot(), expected.IsSpot());
+    ExpectVector(light.GetColor(), expected.GetColor(), "color");
+    ExpectVector(light.posInvRadius, expected.posInvRadius, "posInvRadius");
+    ExpectVector(light.spotDirection, expected.spotDirection, "spotDirection");
+    ExpectVector(light.boundData, expected.boundData, "boundData");
+}
+
+// The two records a live light is changed between. They differ in mask, effect scale, position,
+// radius, axis and cone, and in each channel of colour times intensity, so a value left over from
+// the other record shows.
+const PointSpot kPointRecord = {0, 3.0f, 1.5f, 0, 0};
+const PointSpot kSpotRecord = {1,  6.0f, 0.0f, 0, 60, 0.7f, -0.5f, 0.2f,
+                               10, 3.0f, {0.25f, 0.75f, 0.5f}, {-4.0f, 5.0f, 6.5f}};
 
 TEST(LightPointSpot, ARecordGivesTheLightItsContents)
 {
@@ -116,6 +140,36 @@
     }
 }
 
+TEST(LightPointSpot, ColourIntensityPositionAndMaskComeFromTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        int lightMask;
+        float intensity;
+        Math::Vector color, pos;
+        Math::Vector4 litColor; // colour times intensity
+    };
+    const Case cases[] = {
+        {"a dim light", 10, 0.5f, {1.0f, 0.5f, 0.25f}, {-4.0f, 5.0f, 6.5f}, {0.5f, 0.25f, 0.125f, 0}},
+        {"a bright light is not limited to 1", 3, 4.0f, {0.25f, 1.0f, 0.5f}, {0, 0, -7.0f}, {1, 4, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int type : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
+            Fixtures::RecordBlob blob =
+                LightRecord({type, 8.0f, 0.0f, 0, 45, 0.0f, 0.0f, 0.0f, c.lightMask, c.intensity, c.color, c.pos});
+            Graphics::LightPointSpot light;
+            light.Create(blob.As<Sext::LightAsset>().PointSpotAsset);
+            EXPECT_EQ(light.lightMask, c.lightMask);
+            ExpectVector(light.GetColor(), c.litColor, "color");
+            ExpectVector(light.posInvRadius, {c.pos.x(), c.pos.y(), c.pos.z(), 0.125f}, "posInvRadius");
+        }
+    }
+}
+
 TEST(LightPointSpot, ASpotLightPointsAlongTheThirdRowOfItsRotation)
 {
     const float yaw = 1.2f, pitch = 0.4f, roll = -0.3f;
@@ -135,8 +189,8 @@
 
 TEST(LightPointSpot, AChangedRecordOnALiveLightRebuildsItButKeepsItsSceneAndViewports)
 {
-    Fixtures::RecordBlob point = LightRecord({0, 3.0f, 1.5f, 0, 0});
-    Fixtures::RecordBlob spot = LightRecord({1, 6.0f, 0.0f, 0, 60});
+    Fixtures::RecordBlob point = LightRecord(kPointRecord);
+    Fixtures::RecordBlob spot = LightRecord(kSpotRecord);
     Graphics::LightPointSpot light;
     light.Create(point.As<Sext::LightAsset>().PointSpotAsset);
     // Differs from the 1 that Create sets, so a rebuild that went through the same reset would
@@ -156,13 +210,72 @@
     // The point light's 1.5 is gone because the record now describes a spot, which has no effect
     // scale.
     EXPECT_FLOAT_EQ(light.GetProjectScale(), 0.0f);
-    EXPECT_EQ(light.lightMask, fresh.lightMask);
-    ExpectVector(light.GetColor(), fresh.GetColor(), "color");
-    ExpectVector(light.posInvRadius, fresh.posInvRadius, "posInvRadius");
-    ExpectVector(light.spotDirection, fresh.spotDirection, "spotDirection");
-    ExpectVector(light.boundData, fresh.boundData, "boundData");
+    ExpectSameRecordValues(light, fresh);
+    // Stated as numbers too, in case Create and AmendAsset share a mistake.
+    EXPECT_EQ(light.lightMask, 10);
+    ExpectVector(light.GetColor(), {0.75f, 2.25f, 1.5f, 0.0f}, "color");
+    ExpectVector(light.posInvRadius, {-4.0f, 5.0f, 6.5f, 1.0f / 6.0f}, "posInvRadius");
     // The scratch contents are what was set.
     ExpectVector(scratch.data[3], fresh.boundData, "scratch");
+}
+
+TEST(LightPointSpot, ASpotLightChangedToAPointLightLosesItsConeAndAxis)
+{
+    Fixtures::RecordBlob spot = LightRecord(kSpotRecord);
+    Fixtures::RecordBlob point = LightRecord(kPointRecord);
+    Graphics::LightPointSpot light;
+    light.Create(spot.As<Sext::LightAsset>().PointSpotAsset);
+    light.SetViewportVisibleMask(0x00F0);
+    EXPECT_TRUE(light.IsSpot());
+
+    Graphics::LightPointSpot::Contents scratch;
+    light.AmendAsset(point.As<Sext::LightAsset>().PointSpotAsset, scratch);
+    EXPECT_FALSE(light.IsSpot());
+    EXPECT_EQ(light.viewportVisibleMask, 0x00F0);
+    EXPECT_EQ(light.lightMask, 5);
+    // The spot had no effect scale; the point light of radius 3 brings its own.
+    EXPECT_FLOAT_EQ(light.GetProjectScale(), 1.5f);
+    ExpectVector(light.GetColor(), {2.0f, 1.0f, 0.5f, 0.0f}, "color");
+    ExpectVector(light.posInvRadius, {1.0f, 2.0f, 3.0f, 1.0f / 3.0f}, "posInvRadius");
+    ExpectVector(light.spotDirection, {0, 0, 1, 1}, "spotDirection");
+    ExpectVector(light.boundData, {3, 0, 0, 1}, "boundData");
+}
+
+TEST(LightPointSpot, ResetTakesTheNewRecordAndLeavesTheViewports)
+{
+    Fixtures::RecordBlob point = LightRecord(kPointRecord);
+    Fixtures::RecordBlob spot = LightRecord(kSpotRecord);
+    Graphics::LightPointSpot light, fresh;
+    light.Create(point.As<Sext::LightAsset>().PointSpotAsset);
+    fresh.Create(spot.As<Sext::LightAsset>().PointSpotAsset);
+    // Create would put this back to 1.
+    light.SetViewportVisibleMask(0x00F0);
+    light.Reset(spot.As<Sext::LightAsset>().PointSpotAsset);
+    EXPECT_EQ(light.viewportVisibleMask, 0x00F0);
+    ExpectSameRecordValues(light, fresh);
+}
+
+TEST(LightPointSpot, TheTypeDecidesTheAxisAndTheFourthComponents)
+{
+    const float yaw = 1.2f, pitch = 0.4f, roll = -0.3f;
+    // The point record has a rotation and a cone as well, which a point light has to ignore.
+    Fixtures::RecordBlob point = LightRecord({0, 8.0f, 0.0f, 0, 45, yaw, pitch, roll});
+    Fixtures::RecordBlob spot = LightRecord({1, 8.0f, 0.0f, 0, 45, yaw, pitch, roll});
+
+    // 7 is a marker: it tells an output that was left alone from one that was set to 0.
+    float colorW = 7.0f, dirW = 7.0f;
+    Math::Vector dir(7.0f, 7.0f, 7.0f);
+    Graphics::LightPointSpot::CalcTypeValues(colorW, dirW, dir, point.As<Sext::LightAsset>().PointSpotAsset);
+    EXPECT_FLOAT_EQ(colorW, 0.0f);
+    ExpectVector({dir.x(), dir.y(), dir.z(), dirW}, {0, 0, 1, 1}, "point direction");
+
+    colorW = 7.0f;
+    Graphics::LightPointSpot::CalcTypeValues(colorW, dirW, dir, spot.As<Sext::LightAsset>().PointSpotAsset);
+    Math::Matrix33 rotation;
+    rotation.MakeEulerInternal(yaw, pitch, roll);
+    const Math::Vector z = rotation.GetRowInternal(2);
+    EXPECT_FLOAT_EQ(colorW, 7.0f);
+    ExpectVector({dir.x(), dir.y(), dir.z(), dirW}, {z.x(), z.y(), z.z(), 45.0f}, "spot direction");
 }
 
 TEST(LightPointSpot, BuildersFloorTheRadiusAndSettersKeepTheFourthComponent)
